Several layout blob tests look at the stored table more than once, and each look opens a new database connection, reads the schema again and closes the connection. The rename test does this four times for one small table, and the test for layouts without bytes does it three times per pass. All of it runs for both variants. Please make the tests that check the table repeatedly stop paying for a fresh connection on every look. Every existing check must stay as strict as it is, and a single look that leaves no connection open must remain possible.

The cost sits in the `Rows()` helper and in the places that write `Db(File())` inline. `Rows()` builds a temporary `Db` on the variant's file, runs one select and destroys the `Db` at the end of the statement. That means opening the file, reading and parsing the schema, running a query over a handful of rows and closing again. The query is the cheapest part of that, so a test that looks several times mostly pays for the setup.

Counting the opens shows where it matters. The rename test calls `Rows()` four times: for `before`, after the refused rename, after the rename of a missing name, and at the end. The test for layouts without bytes opens three connections per pass: one for the `typeof` query, one for `Rows()` and one for the delete. With two pointers in its loop, that makes six. `SaveOfAStoredNameReplacesIndexMarkAndBlob` and the awkward names test open two each. That is fourteen opens per variant, and the suite is instantiated over `kVariants`, which holds two variants, so these four tests make twenty-eight.

I want one `Db` per test, or per pass in the loop over pointers, handed to the helper. `Rows` therefore gets an overload that takes a `Db&` and holds the select, while the form without arguments opens a `Db` and delegates to it. The select text stays in one place, so both forms return the same strings in the same order. The fourteen opens become five: one in each of three tests and two in the loop over pointers.

The obvious alternative is to keep a `Db` as a fixture member and let `Rows()` use it silently. I reject that for two reasons. First, the moment of opening matters: opened before the first save, the checking connection would probably create the file itself, and then the store would no longer be the one that makes it. Second, `ConnectionIsOpen` tells whether the process holds a file open at all, so a hidden connection that outlives its query would count there too. A local `Db` makes its lifetime readable in the test, and the form without arguments still closes before it returns.

Keeping the connection open across store calls is only sound if it does not block them. Outside a statement, an SQLite connection in autocommit mode holds no lock on the file, so a save, rename or delete by the store can commit while the `Db` is idle. This relies on `Db::Rows`, `Db::Scalar` and `Db::Exec` finishing their statements before they return, which they probably do, since each hands back plain strings or nothing. It is still worth checking in their definitions, because an unfinished select would keep a shared lock and the store's next commit would wait for it.

The other worry is stale data: a connection that has already read the table has pages in its cache. SQLite checks whether the file has changed when a new read begins and drops the cache if it has, so every look sees the last commit. The checks therefore lose nothing. They gain a little, in fact, because the store now has to work beside another connection that is open but idle.

The rename test shows this with concrete values. After the three saves, `before` holds "2|a|1|1|41", "2|b|2|0|42" and "3|c|3|0|43". Today the comparison after the refused rename to `b` opens a second connection and gets the same three strings. With the shared `db`, the same select runs on the connection that produced `before` and must again return those three strings. The final look must show the row "2|c|1|1|41" and the added "2|d|4|0|44", so it would fail if the connection served old pages.

The null pointer pass is the other useful example. The save stores NULL, so the `typeof` query gives "null". After the save of "filled", the row reads "2|bare|6|0|66696C6C6564", and then the delete empties the table. At present three separate connections do this work. In the new form one `db` does it, and it goes out of scope at the end of the pass. The delete commits on its own, so the next pass still begins with an insert.

In each test the `Db` is declared after a save that is asserted to return 1, so the file and its table exist by then. In the awkward names test it is opened after all the saves and stays open through the loops that rename and delete, so the final count of "0" comes from the same connection that counted thirteen rows earlier.

No new test is needed to pin this down, because the existing expectations already do it: every expected string and count stays as it is, and the looks that follow a store call fail if the shared connection blocks the store or misses a commit. I note in the helper's comment when to use which form, so that a later test does not leave a `Db` open where that would disturb it.

@@ -21,13 +21,22 @@
     int Delete(int32_t type, const std::u16string& name) {
         return V().deleteLayout(*store, Type(type), name);
     }
-    // Every row as "id|name|nindex|ndefault|hex(blob)", in key order.
-    std::vector<std::string> Rows() {
+    // Every row as "id|name|nindex|ndefault|hex(blob)", in key order, read through db. A test that
+    // looks at the table more than once opens one Db after its first save and passes it each time,
+    // so that it pays only once for opening the file and parsing the schema. Between statements
+    // the Db holds no lock, so the store can write beside it.
+    static std::vector<std::string> Rows(Db& db) {
         // Hex keeps zero bytes and unprintable bytes visible in the row text, so a blob can be
         // compared as part of one string.
-        return Db(File()).Rows(
+        return db.Rows(
             "select id, name, nindex, ndefault, hex(configBlob) from LayoutConfigBlob "
             "order by id, name");
+    }
+    // The same through a Db that is closed again on return: for a single look, and for a test that
+    // watches which connections are open.
+    std::vector<std::string> Rows() {
+        Db db(File());
+        return Rows(db);
     }
 };
 
@@ -70,11 +79,12 @@
 TEST_P(LayoutBlobTest, SaveOfAStoredNameReplacesIndexMarkAndBlob) {
     ASSERT_EQ(SaveLayout(2, u"main", 1, 0, "first"), 1);
     ASSERT_EQ(SaveLayout(2, u"main", 4, 1, "second"), 1);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|main|4|1|" + Hex("second")}));
+    Db db(File());
+    EXPECT_EQ(Rows(db), (std::vector<std::string>{"2|main|4|1|" + Hex("second")}));
     // The name, nindex and ndefault columns are declared without a type, so SQLite keeps values as
     // they were bound. An index sent as text would show up here as text.
-    EXPECT_EQ(Db(File()).Rows("select typeof(id), typeof(name), typeof(nindex), "
-                              "typeof(ndefault), typeof(configBlob) from LayoutConfigBlob"),
+    EXPECT_EQ(db.Rows("select typeof(id), typeof(name), typeof(nindex), typeof(ndefault), "
+                      "typeof(configBlob) from LayoutConfigBlob"),
               (std::vector<std::string>{"integer|text|integer|integer|blob"}));
 }
 
@@ -88,7 +98,10 @@
          {static_cast<const void*>(&byte), static_cast<const void*>(nullptr)}) {
         SCOPED_TRACE(pointer == nullptr ? "null pointer" : "empty blob");
         ASSERT_EQ(V().saveLayout(*store, Type(2), u"bare", 3, 1, pointer, pointer ? 0 : 5), 1);
-        EXPECT_EQ(Db(File()).Scalar("select typeof(configBlob) from LayoutConfigBlob"),
+        // Opened only here, because the first save is what creates the file. It serves the rest of
+        // the pass, the store's next save included.
+        Db db(File());
+        EXPECT_EQ(db.Scalar("select typeof(configBlob) from LayoutConfigBlob"),
                   pointer == nullptr ? "null" : "blob");
         // A stored layout without bytes loads exactly like an absent one, with result 0 and length
         // 0, so only the table can show that the row exists.
@@ -96,9 +109,9 @@
         EXPECT_EQ(loaded.result, 0);
         EXPECT_EQ(loaded.length, 0);
         ASSERT_EQ(SaveLayout(2, u"bare", 6, 0, "filled"), 1);
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"2|bare|6|0|" + Hex("filled")}));
+        EXPECT_EQ(Rows(db), (std::vector<std::string>{"2|bare|6|0|" + Hex("filled")}));
         // Empties the table so that the null pointer pass also begins with an insert.
-        Db(File()).Exec("delete from LayoutConfigBlob");
+        db.Exec("delete from LayoutConfigBlob");
     }
 }
 
@@ -133,7 +146,8 @@
     }
     // Thirteen rows mean that Case, case and CASE stayed separate, the empty name is a key of its
     // own, and the name containing a drop statement was stored as plain text.
-    EXPECT_EQ(Db(File()).Scalar("select count(*) from LayoutConfigBlob"), std::to_string(count));
+    Db db(File());
+    EXPECT_EQ(db.Scalar("select count(*) from LayoutConfigBlob"), std::to_string(count));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(LoadLayout(2, names[i]).bytes, "blob" + std::to_string(i)) << i;
         // No name in the list equals another one plus a quote, so each rename finds its target
@@ -148,28 +162,32 @@
         ASSERT_EQ(Delete(2, names[i] + u"'"), 1) << i;
         EXPECT_EQ(LoadLayout(2, names[i] + u"'").result, 0) << i;
     }
-    EXPECT_EQ(Db(File()).Scalar("select count(*) from LayoutConfigBlob"), "0");
+    // The connection that counted the saved rows must also see every delete the store committed.
+    EXPECT_EQ(db.Scalar("select count(*) from LayoutConfigBlob"), "0");
 }
 
 TEST_P(LayoutBlobTest, RenameMovesTheWholeLayoutUnlessTheNameIsTaken) {
     ASSERT_EQ(SaveLayout(2, u"a", 1, 1, "A"), 1);
     ASSERT_EQ(SaveLayout(2, u"b", 2, 0, "B"), 1);
     ASSERT_EQ(SaveLayout(3, u"c", 3, 0, "C"), 1);
-    const std::vector<std::string> before = Rows();
+    // All four looks at the table share this connection, which stays open and idle while the store
+    // renames and saves.
+    Db db(File());
+    const std::vector<std::string> before = Rows(db);
 
     EXPECT_EQ(Rename(2, u"a", u"b"), 0) << "a taken name is a failed rename";
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Rows(db), before);
     // Renaming a name that is not stored reports 1 and changes nothing, so a result of 1 does not
     // prove that a layout was moved.
     EXPECT_EQ(Rename(2, u"missing", u"z"), 1);
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Rows(db), before);
     EXPECT_EQ(SaveLayout(2, u"d", 4, 0, "D"), 1) << "a refused rename leaves the connection usable";
 
     EXPECT_EQ(Rename(2, u"a", u"c"), 1) << "c exists only under another type";
     // Index 1, mark 1 and blob A have moved to the name c, while the c of type 3 keeps its own
     // values.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|b|2|0|" + Hex("B"), "2|c|1|1|" + Hex("A"),
-                                                "2|d|4|0|" + Hex("D"), "3|c|3|0|" + Hex("C")}));
+    EXPECT_EQ(Rows(db), (std::vector<std::string>{"2|b|2|0|" + Hex("B"), "2|c|1|1|" + Hex("A"),
+                                                  "2|d|4|0|" + Hex("D"), "3|c|3|0|" + Hex("C")}));
 }
 
 TEST_P(LayoutBlobTest, DeleteRemovesOnlyThatLayout) {
